The refusal text of `ffdev render-frames` tells users that a picture name may contain `%d`, `%4d` or `%04d`, but no test renders with `%d` or `%4d`. A mistake in the numbering would therefore go unnoticed. Please cover all three spellings over a range where the frame number gains a digit: exactly the expected files appear, and a frame has the same content under each spelling. Check as well that a hexadecimal `%x` is refused with that same text. Finally, the refusal test should notice a picture left in the test folder under a refused `x` name, not just `x.avi`.

The refusal cases pin the text "only %d, %4d or %04d" for `x_%s.png` and `x_%123d.png`. That text is a promise as well as a refusal: it tells the user which three spellings work. The refusal table can only show that bad spellings are turned away. It says nothing about the file names that the accepted ones produce, so the promise needs a test that renders with each of them.

The range matters more than its length. With a single frame such as 45, `%d` gives a two-digit number and says nothing about what happens when the width changes. Frames 9 and 10 are the smallest range that crosses from one digit to two. `plain_%d.png` should give `plain_9.png` and `plain_10.png`. `zeros_%04d.png` should give `zeros_0009.png` and `zeros_0010.png`. `wide_%4d.png` should pad with spaces in the usual printf way, so frame 9 becomes `wide_   9.png` with three spaces and frame 10 becomes `wide_  10.png` with two. The spaces are harmless on the command line because the output path is passed to the shell in quotes.

Checking that the two expected files exist would be too weak, because a stray third picture or a second, differently padded copy would pass. I prefer to collect the names in the test folder that start with a given prefix and compare the whole set. A `std::set<std::string>` fits, since the order in which a directory iterator returns entries is unspecified and the set sorts them. It also makes a failure readable, because gtest prints both sets. The prefix keeps out the scene copy and the files that `run` uses for the command's output and error text.

The alternative is to count pictures with a loop inside the test. A count of two would accept wrong names, though, and the same search is useful for the refusals. A small fixture member, `filesNamed`, serves both and needs only `<set>` as a new header.

The names alone do not show that the right frame went into each file. I therefore compare the bytes of both pictures with those from the first spelling, which the loop renders first, so those files are there when the later spellings are compared. Before that I require each picture to be non-empty, because `readAll` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal. I do not claim that frames 9 and 10 differ from each other, since I do not know whether the title moves at that point.

For the refusals, `%x` is a useful neighbour of `%s`. It is a valid printf conversion for an integer, so a check that merely asked for some integer conversion would let it through, and frame 10 would end up as `x_a.png`. The text names only decimal forms, so `x_%x.png` should be refused with exit status 1 and the same words as `x_%s.png`. I leave other widths out, because the text does not settle whether a width such as 5 is treated like 4.

The last check of the refusal test asks only whether `x.avi` exists. Suppose a refused command for `x.png` printed the right reason and still left `x.png` in the folder. Today `exists(path("x.avi"))` is false and the test passes. With `filesNamed("x")` the result is a set holding `x.png`, which is not equal to the empty set, so the test fails and prints the name. A leftover `x.avi` is still caught, because it starts with the same prefix, so the new comparison covers what the old one did.

What the tests pin down is therefore the exact names for a range that gains a digit, equal content under the three spellings, the refusal of `%x`, and no files under the `x` names after the refusals. The extra cost is three renders of two frames each at the small size that `renderCommand` uses. `ffdev` itself should need no change, since everything expected here follows from the text it already prints.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         ASSERT_NE(f, nullptr) << file;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
+    }
+    // The names in the test's folder that begin with the prefix.
+    std::set<std::string> filesNamed(const std::string& prefix) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.insert(name);
+        }
+        return names;
     }
     std::string scene_;
 };
@@ -201,6 +211,33 @@
     }
 }
 
+// The three spellings of the frame number that the refusals offer, over a range in which the
+// number gains a digit: each gives its own names to the same pictures.
+TEST_F(FfdevRenderFramesTest, PicturesAreNumberedAsTheirPatternSays) {
+    struct Case {
+        const char* out;
+        const char* prefix;
+        const char* first;  // frame 9
+        const char* last;   // frame 10
+    };
+    const Case cases[] = {
+        {"plain_%d.png", "plain_", "plain_9.png", "plain_10.png"},
+        {"wide_%4d.png", "wide_", "wide_   9.png", "wide_  10.png"},
+        {"zeros_%04d.png", "zeros_", "zeros_0009.png", "zeros_0010.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::string out, err;
+        ASSERT_EQ(run(renderCommand("9", "10", path(c.out)), out, err), 0) << err;
+        const std::set<std::string> expected = {c.first, c.last};
+        EXPECT_EQ(filesNamed(c.prefix), expected);
+        for (const char* name : {c.first, c.last})
+            ASSERT_FALSE(readAll(path(name)).empty()) << name;
+        EXPECT_EQ(readAll(path(c.first)), readAll(path(cases[0].first)));
+        EXPECT_EQ(readAll(path(c.last)), readAll(path(cases[0].last)));
+    }
+}
+
 TEST_F(FfdevRenderFramesTest, RefusalsSayWhy) {
     struct Case {
         std::string args;
@@ -212,6 +249,7 @@
         {s + " '|CamAlt1' 96 54 0 3 " + quote(path("x.mp4")), "name ending in .avi or .mov"},
         {s + " '|CamAlt1' 96 54 0 3 " + quote(path("x_%d_%d.png")), "exactly one frame number"},
         {s + " '|CamAlt1' 96 54 0 3 " + quote(path("x_%s.png")), "only %d, %4d or %04d"},
+        {s + " '|CamAlt1' 96 54 0 3 " + quote(path("x_%x.png")), "only %d, %4d or %04d"},
         {s + " '|CamAlt1' 96 54 0 3 " + quote(path("x_%123d.png")), "only %d, %4d or %04d"},
         {s + " '|CamAlt1' 0 54 0 3 " + quote(path("x.avi")), "bad size"},
         {s + " '|CamAlt1' 96 54 5 3 " + quote(path("x.avi")), "bad frames"},
@@ -226,7 +264,8 @@
         EXPECT_EQ(run(quote(FF_FFDEV_PATH) + " render-frames " + c.args, out, err), 1) << c.args;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
     }
-    EXPECT_FALSE(std::filesystem::exists(path("x.avi")));
+    // Neither a picture nor a movie is left under the refused names.
+    EXPECT_EQ(filesNamed("x"), std::set<std::string>());
 }
 
 }  // namespace ffdev_render_frames_test
